The tests check that a child window refusing to close keeps the main window open, but only with a single child and only when the main window is closed directly. Cover the same refusal when the user leaves through the Exit menu item. Also cover two open children where one refuses, whether it was opened first or last: the main window must stay, the refusing child must stay and no position may be stored. Once that child agrees, closing must succeed, and its sibling must have been asked just once in total. A regression here could cost the user unsaved work.

The present refusal test, refusingChildKeepsMainWindowOpen, opens one Probe under the key "Keeper", sets refuse to true and calls h.form->close(). It expects the call to fail, the window to stay visible, one sub-window to remain and MainLeft to be absent from the store. It then clears refuse, closes again and expects probe->closes to be 2. That is a sound check, but it fixes two things that vary in real use: how the close is started, and how many children are open.

The first gap is the Exit menu item. A user who picks mnuFileExit expects the same protection as with the close box. If the Exit handler ever ended the application or hid the window without asking the children, the refusal test would still pass, because it never goes through the menu. The second gap is the order of the children. With one child, a handler that respected just the answer of the last child it asked would look correct.

For the first gap I turn the existing test into a data-driven one with a byExitItem column and the rows "close box" and "Exit item". Every assertion stays as it is, so the close box row checks exactly what is checked today. The alternative is a separate copy of the test for Exit, but then the two bodies could drift apart, although the requirement is precisely that both ways behave the same.

The two ways report their outcome differently: close() returns a bool, while triggering a QAction returns nothing. I put that difference into a small Harness method, leave, which returns the result of form->close() or, after triggering mnuFileExit, whether the form is no longer visible. That reading is valid because the test shows the form before it calls leave, so a hidden form afterwards means that the close went through.

For the second gap I add a separate test with the children "First" and "Second" and a firstRefuses column. I do not fold it into the existing test, because that one compares h.open().size() with 1, and with two children this count may depend on when the agreeing child's frame is deleted. The new test asks instead whether the open list contains the refusing child's frame, which is the fact that matters and does not depend on deletion timing.

I also avoid asserting whether the agreeing sibling is asked during the first attempt. The main window may stop at the first refusal or may go on through the remaining children, and either is acceptable. Over both attempts, however, the sibling should be asked exactly once: either it closes during the first attempt and is left alone in the second, or it is reached only in the second. The count is kept in a local variable through onClose and not read from other->closes, because ChildHost states that a child is destroyed when it is closed, so the pointer should not be relied on afterwards.

Take the row "Exit item". Today no refusal goes through that item. With the new lines, leave(true) triggers it while refuse is true and returns false, and MainLeft is still absent; after refuse is cleared, leave(true) returns true and probe->closes is 2. Now take firstRefuses as true with two children. The first close() returns false and the frame of "First" is still in the open list. The second close() returns true, keeper->closes is 2 and otherCloses is 1. With firstRefuses as false the same numbers hold with the roles swapped.

The new test also checks that MainLeft is present after the accepted close, so that the earlier absence is shown to be due to the refusal and not to a store that is never written. No program code has to change. The Exit handler probably just calls close() on the form, and the main window probably already skips children that have closed, so these cases should describe present behaviour and guard it against later changes.

@@ -64,6 +64,14 @@
 };
 
 struct Harness : MainFormHarness {
+    // Asks the shown main window to close, through the Exit item or as the close box does; true
+    // when it really closed.
+    bool leave(bool byExitItem) {
+        if (!byExitItem) return form->close();
+        find(QStringLiteral("mnuFileExit"))->trigger();
+        return !form->isVisible();
+    }
+
     // Goes through form->showChild, which calls the factory only when no window exists under key;
     // the optional counter records how many Probes were really made. created may be null.
     Probe* showProbe(const QString& key, int* created = nullptr) {
@@ -559,21 +567,58 @@
         QCOMPARE(probe->closes, 1);
     }
 
+    void refusingChildKeepsMainWindowOpen_data() {
+        QTest::addColumn<bool>("byExitItem");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Exit item") << true;
+    }
+
     void refusingChildKeepsMainWindowOpen() {
+        QFETCH(bool, byExitItem);
         Harness h;
         h.form->show();
         Probe* probe = h.showProbe(QStringLiteral("Keeper"));
         probe->refuse = true;
         // One refusing child cancels the whole close: the main window stays, its child stays, and
         // no geometry is stored.
-        QVERIFY(!h.form->close());
+        QVERIFY(!h.leave(byExitItem));
         QVERIFY(h.form->isVisible());
         QCOMPARE(h.open().size(), 1);
         QVERIFY(!h.store->text(Section, QStringLiteral("MainLeft")));
         probe->refuse = false;
-        QVERIFY(h.form->close());
+        QVERIFY(h.leave(byExitItem));
         // The second close asks the child again, so its count reaches two.
         QCOMPARE(probe->closes, 2);
+    }
+
+    void oneRefusalAmongSeveralKeepsMainWindowOpen_data() {
+        QTest::addColumn<bool>("firstRefuses");
+        QTest::newRow("first opened refuses") << true;
+        QTest::newRow("last opened refuses") << false;
+    }
+
+    void oneRefusalAmongSeveralKeepsMainWindowOpen() {
+        QFETCH(bool, firstRefuses);
+        Harness h;
+        h.form->show();
+        Probe* first = h.showProbe(QStringLiteral("First"));
+        Probe* second = h.showProbe(QStringLiteral("Second"));
+        Probe* keeper = firstRefuses ? first : second;
+        Probe* other = firstRefuses ? second : first;
+        keeper->refuse = true;
+        // Counted outside the child, which is destroyed some time after it has closed.
+        int otherCloses = 0;
+        other->onClose = [&otherCloses] { ++otherCloses; };
+        QVERIFY(!h.form->close());
+        QVERIFY(h.form->isVisible());
+        QVERIFY(h.open().contains(frameOf(keeper)));
+        QVERIFY(!h.store->text(Section, QStringLiteral("MainLeft")));
+        keeper->refuse = false;
+        QVERIFY(h.form->close());
+        QCOMPARE(keeper->closes, 2);
+        // Whether the sibling closed in the first attempt or the second, it is asked just once.
+        QCOMPARE(otherCloses, 1);
+        QVERIFY(h.store->text(Section, QStringLiteral("MainLeft")));
     }
 
     void exitItemClosesLikeTheCloseBox() {
